Making one reply of the member API costs more than it needs to. Every field name of every row is turned into a fresh string, names with nothing to escape are still rebuilt character by character, and later replies of the growing group copy its whole member list just to shift it by one row. A read of a very large group repeats the per-row work for each member, and that time counts as the server's share of the read in the benchmarks. Please make building member replies cheaper, while the replies, rows, counts and faults stay exactly as they are.

The work that repeats most often when a member reply is made is memberObject, which runs once for each row. The program reads groups 41 rows at a time, and its largest test group has 100,000 members, so one full read takes 2,440 replies and 100,000 calls of memberObject. The header describes replyTime() as the server's own share of a read, so waste here blurs the figure that a benchmark would want to keep small.

The first cost is in the field names. The QJsonObject initialiser takes pairs of QString and QJsonValue, and a key written as "uin" or "nick" is a plain char array. Each one is therefore decoded into a newly allocated QString, copied into the object and thrown away. A row has eleven keys of its own plus level and point inside lv, which makes 13 temporary strings. A full reply of 41 rows makes 533 of them, and a tagged row adds tags, name and the tag's text.

QStringLiteral removes that cost without changing the structure. It lays the UTF-16 data out at compile time, so the QString passed to the object only refers to static data. The object still stores its own copy of the key, which I accept. The order of the fields in the initialiser stays the same, and so do the value expressions: index 9 still gives a join_time of 0, and index 3 still gives a last_speak_time of 0.

I considered writing the JSON text of a row by hand, which would avoid the objects altogether. That would make this code responsible for quoting control characters, quotation marks and line breaks in nicknames, and such names are exactly what a test portal has to get right. Leaving serialisation to Qt and removing only the needless strings is the safer choice. Keeping finished replies is no better, because a single pass through a group asks for each range once.

The second cost is in escaped. It builds a new string in out, working on single characters of the input, even when no character needs replacing. A card such as "名片成员1" goes through that work and comes out equal to what went in. With needsEscaping and std::none_of in front, such a text is returned as it is, and because QString is implicitly shared, that return copies no characters. A name like "A&B 5" fails the check at its second character and takes the existing path, which still gives "A&amp;B 5".

The price is that the set of special characters is now also written in needsEscaping, beside the code that replaces them. The two have to agree, because a character missing from the check would leave a name unescaped when it holds no other special character. I put the helper directly above escaped, with a comment that ties them together, and I have to check its six values against the replacements there: the ampersand, both angle brackets, both kinds of quotation mark and the no-break space 0xA0. An empty text has nothing to escape and is returned at once, so it still becomes an empty string in the JSON.

The third cost belongs to the growing group. Each of its later replies copies the entire kept vector into grown, inserts a newcomer at the front, which moves every member, and then reads at most a few dozen rows. All that the reply needs from this is a shift by one row and a count that is one higher. The newcomer is in row 0, and the branch applies only to requests that start after row 0, so the newcomer is never sent.

I therefore replace the copy with a number, ahead, which is 1 in that case and 0 otherwise. Row index then takes kept[index - ahead], and count is kept.size() + ahead. The subtraction cannot wrap around, because ahead is 1 only when st is above 0, so index is at least 1. The kept list is only read, so what members() gives a test stays as it was.

Take a growing group with 120 kept members and a request for rows 41 to 81. Today grown[41] is the old row 40 and the reply reports 121 members. With the offset, row 41 reads kept[40] and count is 121. A request from row 120 gives exactly one row, kept[119], in both forms. The first request, from row 0, has ahead at 0 and reports 120. memberObject still receives the row's position in the reply's numbering, so g, qage and the times do not shift with the member.

A test should pin down the results and not the speed. The useful checks are that a name with an entity and a name without one both decode back to the original, that a tagged row still carries its tag, and that the growing group's second reply starts with the last member of the first reply and reports one more. Time limits would depend on the machine, so I would leave the speed to the benchmark.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 
 #include "extract/portal/member_api.h"
@@ -44,8 +45,18 @@
   return json({{"ec", ec}, {"errcode", 0}, {"em", QString::fromUtf8(em)}});
 }
 
+// Whether escaped() writes `c` as an entity; the cases are the same as there.
+bool needsEscaping(QChar c) {
+  switch (c.unicode()) {
+    case '&': case '<': case '>': case '"': case '\'': case 0xA0: return true;
+    default: return false;
+  }
+}
+
 // As the API escapes nick and card.
 QString escaped(const QString& text) {
+  // Most names hold nothing to escape and are given back as they are, shared and not rebuilt.
+  if (std::none_of(text.begin(), text.end(), needsEscaping)) return text;
   // Works on single characters of the original, so nothing is escaped twice by accident: a
   // nickname that reads "&amp;" becomes "&amp;amp;" and decodes back to itself.
   QString out;
@@ -219,19 +230,27 @@
 // 2 gives g 2, level 3, point 26 and a join_time of 1400172800. Every tenth row has a join_time of
 // 0 and every fourth a last_speak_time of 0.
 QJsonObject memberObject(const PortalStandIn::Member& member, std::size_t index, bool tagged) {
-  QJsonObject object{{"uin", static_cast<qint64>(member.number)},
-                     {"nick", escaped(member.nick)},
-                     {"card", escaped(member.card)},
-                     {"role", member.role},
-                     {"g", static_cast<int>(index % 3)},
-                     {"qage", static_cast<int>(index % 15)},
-                     {"join_time", index % 10 == 9 ? 0 : static_cast<qint64>(1400000000 + index * 86400)},
-                     {"last_speak_time", index % 4 == 3 ? 0 : static_cast<qint64>(1700000000 + index * 3600)},
-                     {"lv", QJsonObject{{"level", static_cast<int>(1 + index % 3)},
-                                        {"point", static_cast<int>(index * 13 % 1000)}}},
-                     {"flag", 0},
-                     {"rm", 0}};
-  if (tagged) object.insert("tags", QJsonArray{QJsonObject{{"name", index % 2 ? "活跃" : "新人"}}});
+  // QStringLiteral, because a plain literal would be decoded into a new QString for every key of
+  // every row.
+  QJsonObject object{{QStringLiteral("uin"), static_cast<qint64>(member.number)},
+                     {QStringLiteral("nick"), escaped(member.nick)},
+                     {QStringLiteral("card"), escaped(member.card)},
+                     {QStringLiteral("role"), member.role},
+                     {QStringLiteral("g"), static_cast<int>(index % 3)},
+                     {QStringLiteral("qage"), static_cast<int>(index % 15)},
+                     {QStringLiteral("join_time"),
+                      index % 10 == 9 ? 0 : static_cast<qint64>(1400000000 + index * 86400)},
+                     {QStringLiteral("last_speak_time"),
+                      index % 4 == 3 ? 0 : static_cast<qint64>(1700000000 + index * 3600)},
+                     {QStringLiteral("lv"),
+                      QJsonObject{{QStringLiteral("level"), static_cast<int>(1 + index % 3)},
+                                  {QStringLiteral("point"), static_cast<int>(index * 13 % 1000)}}},
+                     {QStringLiteral("flag"), 0},
+                     {QStringLiteral("rm"), 0}};
+  if (tagged) {
+    const QString tag = index % 2 ? QStringLiteral("活跃") : QStringLiteral("新人");
+    object.insert(QStringLiteral("tags"), QJsonArray{QJsonObject{{QStringLiteral("name"), tag}}});
+  }
   return object;
 }
 
@@ -282,23 +301,19 @@
   }
   if (second && group == kDroppedGroup) return timed({{}, {}, {}, Response::Delivery::Dropped});
 
-  std::vector<Member> grown;
-  const std::vector<Member>* all = &members(group);
-  if (second && group == kGrowingGroup) {
-    // Works on a copy so that the kept list stays as it was. The newcomer in front moves each
-    // member one row down: after rows 0 to 40, a request from 41 begins with the old row 40 again,
-    // and the count is one higher.
-    grown = *all;
-    grown.insert(grown.begin(), Member{39999, QStringLiteral("新来的"), {}, 2});
-    all = &grown;
-  }
+  const std::vector<Member>& kept = members(group);
+  // A newcomer in front of the growing group moves each member one row down: after rows 0 to 40, a
+  // request from 41 begins with the old row 40 again, and the count is one higher. The newcomer is
+  // row 0, which a request with st > 0 never reaches, so an offset into the kept list is enough.
+  const std::size_t ahead = second && group == kGrowingGroup ? 1 : 0;
+  const std::size_t count = kept.size() + ahead;
   const bool tagged = group == kTaggedGroup;
   QJsonArray mems;
   // The last row is included and the list's end cuts the range: rows 0 to 40 of a group of 37 give
   // 37 members.
-  for (int i = st; i <= end && i < static_cast<int>(all->size()); ++i) {
+  for (int i = st; i <= end && i < static_cast<int>(count); ++i) {
     const auto index = static_cast<std::size_t>(i);
-    mems.append(memberObject((*all)[index], index, tagged));
+    mems.append(memberObject(kept[index - ahead], index, tagged));
   }
   if (group == kOversizedGroup) {
     // In a field the page does not show, so that its own load stays quick.
@@ -312,8 +327,8 @@
   QJsonObject reply{{"ec", 0},
                     {"errcode", 0},
                     {"em", ""},
-                    {"count", static_cast<qint64>(all->size())},
-                    {"search_count", static_cast<qint64>(all->size())},
+                    {"count", static_cast<qint64>(count)},
+                    {"search_count", static_cast<qint64>(count)},
                     {"max_count", kMaxCount},
                     {"adm_num", 2},
                     {"adm_max", 10},
